The package editor warns when planned dates fall outside the project window, but it says nothing when they fall outside the planned dates of the parent package the user has assigned. An IWP can run two weeks past its CWP and the editor shows no warning. When no existing date warning applies, please warn in that case too, naming the parent's code and its planned range so the user knows what to correct. Dates on the same calendar day as the parent's limits should count as inside. The warning must not block saving, and the existing warnings should keep their wording and priority.

advertenciaFechas currently knows two problems. It compares the planned dates of the working copy with config.fechaInicio and config.fechaFin, and it then checks that a real end does not precede a real start. If neither applies, it returns std::nullopt. The assigned parent plays no part in this, although the function receives both the package, with its parentCodigo, and the configuration, with the stored packages. A child that overruns its parent but stays within the project therefore gets no warning.

Take a project window covering all of 2025, a stored CWP with code CWP-01 planned from 1 March to 31 March 2025, and an IWP under it planned from 10 March to 15 April, with no real dates. At present the window comparison is false and the real-date check does not apply, so the result is std::nullopt. With the new check, the end day of 15 April is later than 31 March, and the result is "Las fechas quedan fuera del rango del paquete padre CWP-01 (…)", where the parentheses hold the two March dates in the user's short style.

I put this in advertenciaFechas rather than in errorValidacion. A child outside its parent's range is a planning inconsistency that a user may accept for a while, for example when the child is moved first and the parent afterwards. The contract of the date warning is that it never blocks saving, which suits this case. The view already asks advertenciaFechas for an optional text, so it needs no new call.

The parent check comes last. Whenever the project window or the real dates already produce a warning, the user keeps getting that same text, and only a result that would have been std::nullopt can change. The function still returns at most one message. Testing the parent first would replace the project message in cases where both apply, and that would change existing behaviour for no benefit.

To find the parent I start from candidatosPadre instead of scanning config.paquetes by code alone. It returns the stored packages whose level is allowed for the working copy, so a package of an unsuitable level that happens to share the code is not taken for the parent. A CWA has no parent levels, so a parentCodigo left over from an earlier level choice produces no warning. If parentCodigo is unset or matches no candidate, there is no range to compare with, and the result is std::nullopt.

Two details of that candidate list need care, because it includes the package's own id and repeated codes. If a stored CWP is being changed to an IWP in the editor, its stored version is still a CWP and can appear as a candidate. Its old dates are not a parent's range, so I skip any candidate whose id equals paquete.id. Repeated codes are ambiguous, since the link is only a code. I therefore stay silent if at least one matching package contains the dates, and otherwise I use the first match in list order for the message.

The comparison with the parent works on calendar days, unlike the window check, which compares QDateTime values directly. The defaults of PaqueteAWP explain why: fechaInicio is the current instant and fechaFin is 30 days later. Suppose a CWP gets its defaults at 10:00 and an IWP under it gets its own at 10:05 on the same day. The IWP ends five minutes after the CWP, so comparing instants would warn and show a range whose last day is the IWP's own last day. With platform::userCalendarDate both ends fall on the same day, and the result is std::nullopt. I leave the project check on instants, because changing it would alter existing results.

Both messages show a range in the same form, so I move that formatting into one helper, textoRango, which joins the two short dates with the same en dash. The project message becomes its fixed text with the range inserted between the parentheses, and the resulting string is identical to the present one. For the parent message I pass the code and the range in a single arg call. A code containing something like "%2" is then inserted literally and is not treated as a placeholder.

A parent whose own planned end precedes its start cannot contain a properly ordered child, so such a child gets the warning. I think this is acceptable, because the message shows the parent's range and so points at the dates that are wrong. The comment at the top of the source should also state the order of the three date checks. The comment on the declaration names only the first two conditions, so it deserves an update separately.

A test should pin the CWP-01 case with its exact text, a start before the parent's start, and dates on the parent's limit days with later hours. It should also cover a missing or unknown parent code, a CWA with a leftover parentCodigo, a repeated code where only the second package fits, and a candidate with the package's own id. One case should break both the project window and the parent's range and expect the project message. The existing cases compare exact results. They probably assign no parent with a narrower range, but that still has to be checked.

@@ -3,11 +3,15 @@
  * parent, and candidatosPadre filters the stored list by those levels. puedeGuardar,
  * errorValidacion and advertenciaFechas turn the working copy into the save state and the messages
  * shown. errorValidacion checks conditions in the same order as puedeGuardar, so its message names
- * the first condition that fails.
+ * the first condition that fails. advertenciaFechas checks the project window, then the real dates,
+ * then the planned dates of the assigned parent, and returns the first warning that applies.
  */
 #include "timeline/editor/ReglasPaquete.h"
 
 #include "platform/UserDate.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -50,6 +54,15 @@
 
 namespace {
 
+// A planned range as the date warnings show it, in the user's short style.
+QString textoRango(const QDateTime& inicio, const QDateTime& fin)
+{
+    using platform::DateStyle;
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(platform::formatUserDate(inicio, DateStyle::short_),
+             platform::formatUserDate(fin, DateStyle::short_));
+}
+
 QString mensajeSinCandidatos(NivelAWP nivel)
 {
     switch (nivel) {
@@ -61,6 +74,42 @@
     case NivelAWP::pwp: return QStringLiteral("Crea primero un IWP para asignarlo como padre");
     }
     return {};
+}
+
+// The candidates that carry the assigned parent code. Codes may repeat, so there can be several.
+// The stored version of the package itself is left out: it can be a candidate while the level is
+// being changed, but its dates are not those of a parent.
+std::vector<const PaqueteAWP*> padresAsignados(const PaqueteAWP& paquete, const TimeLinerConfig& config)
+{
+    std::vector<const PaqueteAWP*> r;
+    if (!paquete.parentCodigo)
+        return r;
+    for (const PaqueteAWP* p : candidatosPadre(paquete, config))
+        if (p->id != paquete.id && p->codigo == *paquete.parentCodigo)
+            r.push_back(p);
+    return r;
+}
+
+// Compared by calendar day: the message shows only days, and two packages created minutes apart
+// must not warn about each other.
+bool dentroDelPadre(const PaqueteAWP& paquete, const PaqueteAWP& padre)
+{
+    using platform::userCalendarDate;
+    return userCalendarDate(paquete.fechaInicio) >= userCalendarDate(padre.fechaInicio)
+        && userCalendarDate(paquete.fechaFin) <= userCalendarDate(padre.fechaFin);
+}
+
+std::optional<QString> advertenciaPadre(const PaqueteAWP& paquete, const TimeLinerConfig& config)
+{
+    const std::vector<const PaqueteAWP*> padres = padresAsignados(paquete, config);
+    // With a repeated code, one parent that contains the dates is enough.
+    if (padres.empty()
+        || std::any_of(padres.begin(), padres.end(),
+                       [&](const PaqueteAWP* p) { return dentroDelPadre(paquete, *p); }))
+        return std::nullopt;
+    const PaqueteAWP& padre = *padres.front();
+    return QStringLiteral("Las fechas quedan fuera del rango del paquete padre %1 (%2)")
+        .arg(padre.codigo, textoRango(padre.fechaInicio, padre.fechaFin));
 }
 
 }  // namespace
@@ -83,15 +132,14 @@
     // Dates equal to the window's ends count as inside; only a strictly earlier start or later end
     // warns.
     if (paquete.fechaInicio < config.fechaInicio || paquete.fechaFin > config.fechaFin) {
-        using platform::DateStyle;
-        return QStringLiteral("Las fechas quedan fuera del rango del proyecto (%1 \u2013 %2)")
-            .arg(platform::formatUserDate(config.fechaInicio, DateStyle::short_),
-                 platform::formatUserDate(config.fechaFin, DateStyle::short_));
+        return QStringLiteral("Las fechas quedan fuera del rango del proyecto (%1)")
+            .arg(textoRango(config.fechaInicio, config.fechaFin));
     }
     // Checked only when both real dates are set; a missing one gives no warning.
     if (paquete.fechaInicioReal && paquete.fechaFinReal && *paquete.fechaFinReal < *paquete.fechaInicioReal)
         return QStringLiteral("La fecha de fin real no puede ser anterior al inicio real.");
-    return std::nullopt;
+    // Last, so that it never replaces one of the warnings above.
+    return advertenciaPadre(paquete, config);
 }
 
 }  // namespace quelva
